A mistake in the page policy's directive table goes unnoticed today: a directive listed twice, 'none' combined with other sources, or a missing script-src row still compiles and yields a policy that browsers read differently than intended. Such a table should fail the build, while the current policy text stays the same.

The directives table is plain constexpr data, and page_policy turns each row into text without questioning it. Browsers are strict about that text in quiet ways: they ignore the second occurrence of a directive, and they ignore 'none' when it stands beside another source. The script-src row has a further dependency. page_policy recognises it by comparing directive.name with a literal, and any other name goes straight to append_sources and continue. The hashes that the header promises for script-src therefore depend on two separate spellings agreeing.

Two inputs show the gap. If someone adds a second "base-uri" row with other sources, the present code compiles and writes base-uri twice, and the browser drops the later one. If the script-src row is misspelled as "script_src", the comparison is true for every row, so no row gets the hashes. With the check in place, the first table has a count of 2 for "base-uri" and the second a count of 0 for "script-src", and both stop the build with a message.

The table is already a constant expression, so I prefer a static_assert to a check inside page_policy. A runtime check would need some way to report failure, while page_policy returns only a std::string and serve.cpp stores that directly in the served page. The name script-src becomes a constant shared by the comparison and the assertion, so those two cannot drift apart.

One edge case needs care: 'none' alone is valid for object-src and frame-ancestors, but not for script-src, because page_policy adds 'self' and the hashes there. The check therefore rejects 'none' in that row even when it is the only source. The existing rows keep their content and order, and the comparison still tests for the same string, so the policy text does not change. The assertions act as their own test of the table; a runtime test only needs to pin down that text.

@@ -45,6 +45,21 @@
     {"frame-ancestors", none},
 }};
 
+// The directive that page_policy() extends with 'self' and the script hashes.
+constexpr std::string_view hashed_directive = "script-src";
+
+// Browsers ignore a directive's second occurrence, and 'none' beside any other source.
+constexpr bool well_formed(std::span<const Directive> table) {
+    return std::ranges::all_of(table, [table](const Directive& directive) {
+        if (std::ranges::count(table, directive.name, &Directive::name) != 1) return false;
+        const bool has_none = std::ranges::count(directive.sources, none.front()) != 0;
+        return !has_none || (directive.sources.size() == 1 && directive.name != hashed_directive);
+    });
+}
+static_assert(well_formed(directives), "a directive is listed twice or combines 'none' with other sources");
+static_assert(std::ranges::count(directives, hashed_directive, &Directive::name) == 1,
+              "the script hashes need exactly one script-src directive");
+
 void append_sources(std::string& text, std::span<const std::string_view> sources) {
     for (const auto source : sources) {
         text += ' ';
@@ -68,7 +83,7 @@
     for (const auto& directive : directives) {
         if (!text.empty()) text += "; ";
         text += directive.name;
-        if (directive.name != "script-src") {
+        if (directive.name != hashed_directive) {
             append_sources(text, directive.sources);
             continue;
         }
